When the result page's search field is disabled, it shows only the plain "Search" prompt, whatever the reason. Users can't tell whether to wait for the scan, whether the category's records can't be read, or whether the category has no search at all. Pointing at the disabled field should show the reason that applies. An enabled field, or one with no category shown, needs no explanation.

`prepareSearchFor` folds three separate conditions into the single flag `searchable`: the category has a search family, the scan has finished, and the category is readable. When any of them fails, the field is disabled and its placeholder falls back to the prompt for `nb::SearchFamily::None`, which is "Search". The cause is therefore known at that point and then discarded. For the user the causes call for different reactions: an unfinished scan is worth waiting for, while a category without a search will never enable the field.

I want the reason in the field's tooltip. The placeholder is the other obvious candidate, but the existing comment states that a disabled field shows the plain "Search" prompt, and the field has little room for a sentence. Qt delivers tooltip events to disabled widgets too, so a tooltip works in exactly the state that needs explaining. The texts go into a small helper, `searchObstacle`, beside the function that supplies the prompts. The `searchable` expression stays as it is, because its short-circuit order means `categoryReadable_[row]` is read only for a row with a family and after the scan has finished. The helper runs only when `searchable` is false, so it needs no readability argument: once the other causes are ruled out, an unreadable category is the only one left.

The order of the checks matters. Photos shown while a scan runs fails on two counts, and promising a search after the scan would be wrong, so the missing family is reported first. Row -1 means no category is shown, and a sentence about "this category" would make no sense there, so the helper returns an empty string. The tooltip also has to be set on every call that reaches this point, including with an empty string when the field is enabled; otherwise the text from a previously shown category would linger on a working field.

Take `kContacts` with `scanFinished_` false. Today the field is disabled with the prompt "Search" and this function sets no tooltip. With the change, the state and prompt are the same, and the tooltip reads "Search is available once the scan has finished". For `kPhotos`, which has no search family, today's result looks identical to that of `kContacts`, but the tooltip will read "This category cannot be searched" whether or not the scan has finished. When `kContacts` is readable and the scan is over, the field is enabled and the tooltip is empty.

The explanation is as current as the enabled state, since both are set in the same call. The page probably calls `prepareSearchFor` again when a scan ends, because the field could not become enabled for the current category otherwise; that is worth checking. A test should pin down the tooltip for each of the three causes, the precedence for `kPhotos` during a scan, and the empty tooltip both for row -1 and after moving from a disabled category to a searchable one.

@@ -47,6 +47,23 @@
     return QStringLiteral("Search");
 }
 
+// Why the field is disabled while the category of `row` is shown, for its tooltip. Empty when no
+// category is shown. A missing family is named before an unfinished scan, because the scan's end
+// would not enable the field then.
+QString searchObstacle(int row, nb::SearchFamily family, bool scanFinished) {
+    if (row < 0) {
+        return QString();
+    }
+    if (family == nb::SearchFamily::None) {
+        return QStringLiteral("This category cannot be searched");
+    }
+    if (!scanFinished) {
+        return QStringLiteral("Search is available once the scan has finished");
+    }
+    // The only cause left is a category that is not readable.
+    return QStringLiteral("The records of this category cannot be read");
+}
+
 }  // namespace
 
 QLineEdit* PRResultViewController::buildSearchField(QWidget* parent) {
@@ -79,11 +96,14 @@
     searchlab->clear();
     const nb::SearchFamily family = searchFamilyOf(row);
     // Searching needs a family, a finished scan and a readable category. For example, Contacts
-    // shown before the scan ends stays disabled and shows the plain "Search" prompt.
+    // shown before the scan ends stays disabled and shows the plain "Search" prompt, and the
+    // tooltip says that the scan has to finish first.
     const bool searchable =
         family != nb::SearchFamily::None && scanFinished_ && categoryReadable_[row];
     searchlab->setEnabled(searchable);
     searchlab->setPlaceholderText(searchPrompt(searchable ? family : nb::SearchFamily::None));
+    // Set for an enabled field too, so the reason given for the previous category goes away.
+    searchlab->setToolTip(searchable ? QString() : searchObstacle(row, family, scanFinished_));
 }
 
 void PRResultViewController::actSearch(QObject*) {
